When MainForm is constructed, its single controls end up behind the control-array elements loaded at design time, whatever order the form intends. ImgIcon, lcaption and LbMove lie behind the frame pieces, and Words lies behind the speech bubbles it should cover. The design-time stacking should follow the intended back-to-front order, with the title buttons still in front of LbMove, so that controls are neither covered nor cut off from the mouse.

The comment above the constructor says that the control arrays declared between the references are created among them. That holds for the array objects but not for their elements. A ControlArray starts with empty slots, and an element comes into being only when Load calls Form::Create, which puts the new control in front of the others. The single controls are created in the member initialiser list, so all of them exist before the body loads its first element. Inside only sets Parent, so it does nothing to correct the order.

The title band shows the effect directly. ImgIcon, lcaption and LbMove exist before the loop loads the frame pieces, so ZIndex(ImgIcon) is lower than ZIndex(FramePiece(0)), and FramePiece(7) lies in front of all three. Wherever a visible piece overlaps them, it hides the icon and the caption and is the topmost control for the mouse. Once the three are raised after that loop, the order is FramePiece(0) to FramePiece(7), ImgIcon, lcaption, LbMove. Among the table controls, Words is meant to lie over a speech bubble, yet today ZIndex(Words) is lower than ZIndex(Speak(2)). When Inside also raises the control it receives, Words moves past the bubbles as soon as it is parented after them.

I put the raise into Inside because it already handles the table controls one by one, and the class declares them back to front. The painting order then simply follows the order of the calls. For an array element that has just been loaded, the raise changes nothing, because that element is already in front. Turning the single controls into something created in the body is not an option, since they are reference members and must be bound in the initialiser list. A separate list of ZOrder calls at the end would repeat the sequence and could drift away from it. I still have to check that the Inside calls run in the declared order.

The title controls do not lie in Pic1, so they need their own calls. The class declares LbMove after ImgClose and ImgMin, but I raise it before those buttons are loaded. It therefore stays in front of the icon and caption, as it is today, while the buttons still land in front of it and keep receiving their clicks. Controls that are deliberately sent to the back must get that call after their last raise, which is probably already so for Pic1 and needs a check. Elements that are loaded after construction still land in front of everything, as they do now.

A test should construct a MainForm and compare ZIndex values rather than fixed positions. It should pin ImgIcon, lcaption and LbMove above FramePiece(7), ImgClose(0) and ImgMin(0) above LbMove, and Words above Speak(2) and tsSpeak(2). It should also pin Pic1 at index 0, so that raising the other controls cannot bring the table picture forward. The comment above the constructor has to change as well, because its claim about the arrays is what hides this mistake.

@@ -11,18 +11,23 @@
 namespace tallow {
 namespace {
 
-// Sets the parent and hands back the same control, so one line can both parent it and set a
-// property.
+// Sets the parent, brings the control to the front and hands back the same control, so one line
+// can both place it and set a property. The painting order of the controls placed this way is
+// the order of the calls: a single control exists before any array element is loaded, and
+// without the raise it would stay behind all of them.
 template <class T>
 T& Inside(T& control, ui::Control& parent) {
   control.Parent = &parent;
+  control.ZOrder();
   return control;
 }
 
 }  // namespace
 
-// Members are initialised in their declaration order, so the control-array members declared
-// between these references are created among them, whatever the order of this list.
+// Members are initialised in their declaration order, whatever the order of this list. This
+// creates the single controls only: a control array starts out empty, and its elements are
+// created when the body loads them. Every single control therefore starts out behind every
+// array element, and the body raises those that belong in front of one.
 MainForm::MainForm()
     : ui::Form("MainForm"),
       ImgIcon(Create<ui::Image>("ImgIcon")),
@@ -62,6 +67,12 @@
   lcaption.Caption = "松竹";
   lcaption.Visible = false;
   lcaption.Move(20, 2, 60, 16);
+  // The frame pieces were loaded in front of these three, so raise them over the frame. LbMove
+  // goes last, to stay in front of the icon and the caption. The title buttons are loaded only
+  // after this, so they lie in front of LbMove and keep their clicks.
+  ImgIcon.ZOrder();
+  lcaption.ZOrder();
+  LbMove.ZOrder();
   // Element 0 of each title button gets no picture here, because it is the shown button and
   // SetTitlePicture copies the picture of element 1, 2 or 3 into it.
   const char* titlePictures[] = {"", "normal", "hover", "pressed"};
